With the autopilot engaged, the bench aircraft ignores the back-course hold: alone it steers nothing, and beside an approach hold the aircraft turns onto the front course. Scenarios therefore cannot fly a back-course approach. The hold should keep the wings level until the localiser is captured, unless the heading hold is steering, then turn to the reciprocal of the NAV1 course. It should not capture a glideslope. Releasing the NAV or approach hold meanwhile should not lose the beam. Engaging or releasing the back-course hold should drop any captured localiser and glideslope, so that capture starts afresh.

The lateral part of the autopilot knows two sources for a heading. Once `localiser_captured_` is true it turns to `kNav1Obs`, and otherwise it turns to `kHeadingBug` if `kHeadingHoldEngaged` is set. With neither, `fly_lateral` returns and leaves heading and bank as they are. `kBackCourseHoldEngaged` is not consulted anywhere in that function, so the hold is only a lamp as far as steering goes.

The gap has two forms. With the back-course hold alone, `tracking` is false, because it looks only at `nav_hold_` and `kApproachHoldEngaged`, so the beam is never captured. With an approach hold engaged as well, the beam is captured, but the target is the course as set, which is the front course. The second form is worse, since the aircraft visibly flies the wrong way.

Take `kNav1Obs` at 90, the heading at 250, a centred needle, and station flags with `kLocaliserBit` set. With only the back-course hold engaged, the present code stays at 250 for good. The new code captures the localiser on the first tick, computes a target of 270, finds an error of 20 degrees and turns right by `kTurnPerTick` per tick, banked at `kTurnBank`, until it rolls out on 270.

Add the approach hold to the same situation. The present code captures and takes 90 as its target, which gives an error of -160, so the aircraft turns left and away. With the new code the back-course hold decides the side, so the target is again 270 and the turn is 20 degrees to the right. For a course of 270, the sum of 450 wraps to 90, so the reciprocal needs the same wrapping as the other headings.

I treat the back course as a side of the one localiser rather than as a second kind of capture. A single member, `back_course_`, says which side is flown, and `localiser_captured_` keeps its meaning for both. A separate captured flag for the back beam would allow both flags to be true at once, and every release would then have to decide which of them wins. With one capture and one side, that combination cannot arise.

The side has to follow the simulator variable, not only the key event. A scenario can set `kBackCourseHoldEngaged` directly through the store, and more than one key event probably clears it. So `follow_beam_side` compares the variable with `back_course_` at the start of each `advance`. When they differ, it records the new side and drops both the localiser and the glideslope capture. The old capture belonged to the other direction, so capturing afresh is the honest result.

That comparison belongs before the autopilot-engaged check. Otherwise the hold could be released and engaged again while the autopilot is off, and the aircraft would resume with a capture made earlier. Running it early writes nothing to the store, because it takes a `const SimStore&` and changes only the system's own members. A disengaged autopilot therefore still moves nothing.

Releasing the other holds needs care too. Today both the NAV hold's release and the approach hold's release clear `localiser_captured_`. If that stayed, letting go of either one during a back-course approach would drop the beam, and the aircraft would recapture only if the needle were still inside `kLocaliserCaptureNeedle`. I make those releases clear the capture only when the front course is the side being flown. The approach release still clears the glideslope capture in every case.

Before capture, the back-course hold should keep the wings level. If it is engaged halfway through a turn to the bug, the present code returns without touching the bank, so a bank of `kTurnBank` would stay while the heading stands still. In the armed state I set the bank to 0 and leave the heading alone. Writing the heading back to itself would look harmless, but `SimStore::set` also ends a ramp of that token, so a scenario ramping the heading towards the intercept would be cut short. If the heading hold is on as well, it keeps steering until the beam is captured, and the capture then clears it as it does now.

On the vertical side, the approach hold's arming would otherwise let the glideslope be captured whenever `kNav1GlideSlopeValid` is 1.0 and the needle is near the centre. A back course has no usable glideslope, so capture is refused while `back_course_` is true. If a glideslope was already captured when the side changes, `follow_beam_side` lets it go, and a vertical-speed descent then has to be selected as for any non-precision approach. I leave `kGlideSlopeHoldEngaged` alone, because that variable reflects what the panel has armed.

I do not add steering by the sign of the needle. The present localiser tracking turns to the course and uses only the magnitude of `kNav1CourseDeviation`, for capture, so the reversed needle of a back course makes no difference here. Correcting towards the centre on one side only would make the two directions behave differently. The turn arithmetic moves unchanged into a helper shared by the bug and the beam, so a front-course approach with no back-course hold gets the same headings and banks as today.

A test should pin down the 250 to 270 case with the hold alone, and the same case with the approach hold engaged. It should check that an armed hold with the needle far out leaves the heading alone and reads a bank of 0, and that a valid, centred glideslope does not start a descent. Two more cases matter: releasing the approach hold after capture, with the needle then moved far out, must still finish the turn to 270, and releasing the back-course hold must stop the aircraft from steering to the reciprocal.

@@ -1,9 +1,10 @@
 // The simulator's autopilot and flight director, as simply as a scenario needs them: the holds
 // the flight mode panel engages, the references it sets, and, while the autopilot is engaged, a
 // climb or descent at the vertical-speed reference that levels off at the altitude reference, a
-// turn to the heading bug, and an approach that captures the localiser and then the glideslope
-// and descends along it. It also holds the NAV receivers' active frequencies and courses, the
-// yaw damper and the wing leveler.
+// turn to the heading bug, an approach that captures the localiser and then the glideslope and
+// descends along it, and a back-course hold that captures the localiser and flies it on the
+// reciprocal of the course set, without a glideslope. It also holds the NAV receivers' active
+// frequencies and courses, the yaw damper and the wing leveler.
 //
 // Without the autopilot engaged it moves nothing: the scenario flies the aircraft.
 #include <cmath>
@@ -60,7 +61,7 @@
             case KeyEvent::kNavHoldOff:
             case KeyEvent::kLocaliserHoldOff:
                 nav_hold_ = false;
-                localiser_captured_ = false;
+                release_front_course();
                 break;
             case KeyEvent::kApproachHold:
                 sim.set(SimVar::kApproachHoldEngaged, 1);
@@ -69,7 +70,8 @@
             case KeyEvent::kApproachHoldOff:
                 sim.set(SimVar::kApproachHoldEngaged, 0);
                 sim.set(SimVar::kGlideSlopeHoldEngaged, 0);
-                localiser_captured_ = glide_slope_captured_ = false;
+                release_front_course();
+                glide_slope_captured_ = false;
                 break;
             case KeyEvent::kVerticalHoldOn: vertical_hold_ = true; break;
             case KeyEvent::kVerticalHoldOff: vertical_hold_ = false; break;
@@ -96,6 +98,7 @@
     }
 
     void advance(SimStore& sim) override {
+        follow_beam_side(sim);
         if (!on(sim, SimVar::kAutopilotEngaged)) return;
         fly_lateral(sim);
         fly_vertical(sim);
@@ -105,23 +108,40 @@
     static void step(SimStore& sim, SimVar v, double by) { sim.set(v, sim.get(v) + by); }
     static void turn(SimStore& sim, SimVar v, double by) { sim.set(v, wrapped(sim.get(v) + by)); }
 
-    void fly_lateral(SimStore& sim) {
+    // The back-course hold decides which side of the localiser is flown, however it was engaged
+    // or released. A change of side lets go of the beam and the glideslope, to capture afresh.
+    void follow_beam_side(const SimStore& sim) {
+        bool engaged = on(sim, SimVar::kBackCourseHoldEngaged);
+        if (engaged == back_course_) return;
+        back_course_ = engaged;
+        localiser_captured_ = glide_slope_captured_ = false;
+    }
+
+    // Letting go of a front-course hold leaves the beam to the back-course hold while that flies it.
+    void release_front_course() {
+        if (!back_course_) localiser_captured_ = false;
+    }
+
+    // The heading along the beam: the course set is the front course, so the back course is flown
+    // on its reciprocal.
+    double beam_heading(const SimStore& sim) const {
+        double course = sim.get(SimVar::kNav1Obs);
+        return back_course_ ? wrapped(course + 180.0) : course;
+    }
+
+    void capture_localiser(SimStore& sim) {
         // The station code taken as an integer as the cockpit takes it: NaN is no station, a value
         // beyond the range its nearest end.
         bool localiser = (module::to_int32(sim.get(SimVar::kNav1StationFlags)) & kLocaliserBit) != 0;
-        bool tracking = nav_hold_ || on(sim, SimVar::kApproachHoldEngaged);
+        bool tracking = back_course_ || nav_hold_ || on(sim, SimVar::kApproachHoldEngaged);
         if (!localiser_captured_ && tracking && localiser &&
             std::fabs(sim.get(SimVar::kNav1CourseDeviation)) < kLocaliserCaptureNeedle) {
             localiser_captured_ = true;
             sim.set(SimVar::kHeadingHoldEngaged, 0);  // the beam takes over from the heading bug
         }
-        double target;
-        if (localiser_captured_)
-            target = sim.get(SimVar::kNav1Obs);
-        else if (on(sim, SimVar::kHeadingHoldEngaged))
-            target = sim.get(SimVar::kHeadingBug);
-        else
-            return;
+    }
+
+    static void turn_towards(SimStore& sim, double target) {
         double heading = sim.get(SimVar::kHeading);
         double error = wrapped(target - heading + 180.0) - 180.0;  // the shorter way round
         double turn_by = std::fabs(error) <= kTurnPerTick ? error : (error > 0 ? kTurnPerTick : -kTurnPerTick);
@@ -129,10 +149,21 @@
         sim.set(SimVar::kBankAttitude, std::fabs(error) <= kTurnPerTick ? 0 : (error > 0 ? kTurnBank : -kTurnBank));
     }
 
+    void fly_lateral(SimStore& sim) {
+        capture_localiser(sim);
+        if (localiser_captured_)
+            turn_towards(sim, beam_heading(sim));
+        else if (on(sim, SimVar::kHeadingHoldEngaged))
+            turn_towards(sim, sim.get(SimVar::kHeadingBug));
+        else if (back_course_)
+            sim.set(SimVar::kBankAttitude, 0);  // armed: wings level on the present heading
+    }
+
     void fly_vertical(SimStore& sim) {
         double altitude = sim.get(SimVar::kAltitudeFeet);
         double vs = sim.get(SimVar::kVerticalSpeed);
-        if (!glide_slope_captured_ && on(sim, SimVar::kGlideSlopeHoldEngaged) &&
+        // A back course has no glideslope of its own: one received there is not captured.
+        if (!back_course_ && !glide_slope_captured_ && on(sim, SimVar::kGlideSlopeHoldEngaged) &&
             sim.get(SimVar::kNav1GlideSlopeValid) == 1.0 &&
             std::fabs(sim.get(SimVar::kNav1GlideSlopeDeviation)) < kGlideSlopeCaptureNeedle) {
             glide_slope_captured_ = true;
@@ -164,6 +195,7 @@
 
     bool nav_hold_ = false;
     bool vertical_hold_ = false;
+    bool back_course_ = false;  // the side of the localiser flown, as the back-course hold last set it
     bool localiser_captured_ = false;
     bool glide_slope_captured_ = false;
     double altitude_reference_ = 0;
